The `TChSSAnalyser` tests mostly say where the beats lie. What else the record holds is often left open. No test looks at the rates that `GroupPositionsArr` gives a merged record, the lowest and highest rates are left out where missed beats are counted, and nothing shows that the amplitudes left after `CheckAmplitude` or `CheckSwing` belong to the beats that stay. A wrong rate or a shifted amplitude could pass unnoticed. Please cover these for merged, filtered, synthetic, unusable and real-recording records, and keep every present check. The analyser itself must not change.

A `TChSSRec` holds more than positions. The header describes `RAmpl` as the working-signal value at each beat, `Count` as the number of beats in `RPos`, and `ChSSMin` and `ChSSMax` as the lowest and highest beat-to-beat rates. The present tests pin `RPos` carefully and the other fields only here and there, so a record can have the right beats and still be wrong in the fields that a reader of the report sees first.

The merging test shows this best. Its loop compares `RPos`, `RAmpl` and `Count` and stops there, although the header says that `GroupPositionsArr` works out the rates at the end. For the case that merges to beats at 1051 and 1502, the interval is 451 samples and the rate is 30000 / 451, about 66.5, which rounds to 67. If the merged record came back with 0, or with rates taken before the small groups were removed, the present lines would still pass.

The rate test with missed beats has a similar gap. It compares only `ChSS`. For the positions 0, 500, 1000, 2000, 2500, 3000 the average is 60, because the interval of 1000 counts as two. The lowest beat-to-beat rate is still 30, since the header applies the missed-beat correction to `ChSS` alone. A version that corrected the lowest rate as well would give 60 there, and no check in that test would object. I want the three figures side by side in the table.

For that table the new values follow from 30000 divided by the longest and shortest intervals. The series with two missed beats gives 25 and 75. The premature beat has intervals of 300 and 700 next to those of 500, so it gives 43 and 100. The irregular series runs from 200 to 600, so it gives 150 and 50. The averages already in the table stay as they are.

Most of the missing checks are the same for every finished record, so I prefer one helper to copies of six assertions. It checks that `Count` and the length of `RAmpl` match `RPos`, that neighbouring beats are at least `kBeatRefractorySpan` apart, and that the lowest and highest rates are those of the positions in the record. It also checks that `ChSS` is positive exactly when there are at least two beats. It opens with a `SCOPED_TRACE`, so a failure inside it names the case.

The expected rates have to be counted independently of the analyser. Calling `AnalyseChSSMinMaxDistance` a second time and comparing would only show that it agrees with itself. A small function therefore walks over the positions and rounds 30000 / interval with `std::nearbyint`, which rounds halves to even in the default rounding mode, as the existing test of the rates requires. This needs `<cmath>`. With fewer than two positions it returns 0 for both rates, which is what the header promises.

I deliberately do not put `ChSS <= ChSSMax` into the helper, tempting as it looks. With intervals of 500, 500, 500 and 900, the last may count as two, the mean interval becomes 480, and the average exceeds the fastest single rate of 60. The real-recording test already compares the average with both limits for its one file, and that comparison stays where it is.

The merging table never goes beyond two beats, so it cannot show how the average and the extremes differ after a merge. I add a test with three leads, each seeing a beat 4 samples later than the one before. The merged beat lies 4 samples after the first lead's position, and amplitudes of -100, -110 and -120 give -110. These offsets keep each mean an integer at every step, so the test does not depend on how a running mean is rounded.

That test covers a regular rhythm, a missed beat, a premature beat with its pause, a single beat, and a position that only one lead reports. In the last case the beats lie 500 samples apart and one lead adds 1750. It is one member against groups of three, so it has to be dropped, and all three rates have to be 60. If the rates still saw 1750, the highest would be near 120. Each case also runs with the leads concatenated in reverse order, because the function sorts its input and the result should not depend on which lead comes first.

In the T wave and P wave test, a dropped extra position leaves six beats that are 800 samples apart. The rate is then 37.5, which rounds to the even 38, and the lowest and highest rates are equal. When the extra beat is kept, it splits one interval, so the highest rate must be above the lowest. The present lines only look for the position and the count. The two new comparisons say what the removal is for, namely that a T wave must not raise the rate.

For the filters, the risk is that an element is erased from `RPos` and the wrong one from `RAmpl`. The amplitude test uses -100 for every ordinary beat, so such a shift could hide among equal values. A new test gives each beat its own amplitude, from -100 down to -110, and puts one odd value at the front, in the middle or at the end. With -1200 the robust average stays near 400 or closer to zero, so twice it is well below 1200. With -2 the average stays near the ordinary values, so 5 % of it is more than 2. In both situations exactly the odd beat should go, together with its amplitude.

The swing test already has amplitudes that differ where it matters: 100 at index 4 and -3 at index 7. It compares only positions and the count today. Comparing `RAmpl` with the original amplitudes minus index 7 also shows that the beat pointing the other way keeps its positive value.

On whole leads the helper goes where a finished record exists: the synthetic single lead, the merged synthetic leads, the annotated recording and the table of excerpts. On the single lead every position may be 4 samples off, so an interval of 500 can be between 492 and 508 samples, and its rate stays within 1 of 60. The record with the caller's range must have the same amplitudes and rates as the one without it, since the range only places the fragment in the examination. Unusable leads go through the helper too, which requires empty amplitudes and zero rates there.

I leave the detector test out of the helper. `GetRPicksPositions` reports raw picks, and that test has beats at 69, 128 and 174, closer than `kBeatRefractorySpan`, which is correct at that stage. All expectations come from the header's description and from values the tests already contain. I have not run anything, so the real recordings are the place to look first should a check fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,35 @@
   rec.RAmpl = amplitudes.empty() ? TIntV(positions.size(), 0) : amplitudes;
   rec.Count = static_cast<int32_t>(positions.size());
   return rec;
+}
+
+// Lowest and highest beat-to-beat rate of the positions, counted independently of the analyser:
+// 30000 / interval, halves to even; 0 for fewer than two beats.
+TMinMax RatesBetween(const TIntV& positions) {
+  if (positions.size() < 2) return {0, 0};
+  TMinMax rates;
+  for (size_t i = 1; i < positions.size(); ++i) {
+    const int interval = std::max<int>(positions[i] - positions[i - 1], 1);
+    const int rate = static_cast<int>(std::nearbyint(30000.0 / interval));
+    rates.Min = std::min(rates.Min, rate);
+    rates.Max = std::max(rates.Max, rate);
+  }
+  return rates;
+}
+
+// What holds for every finished record, whatever its beats: one amplitude per beat, no two beats
+// within 200 ms, and the rates of just these beats. The average may lie above ChSSMax when missed
+// beats are counted, so it is only required to be there.
+void ExpectSoundRecord(const TChSSRec& rec, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(rec.Count, static_cast<int>(rec.RPos.size()));
+  EXPECT_EQ(rec.RAmpl.size(), rec.RPos.size());
+  for (size_t i = 1; i < rec.RPos.size(); ++i)
+    EXPECT_GE(rec.RPos[i] - rec.RPos[i - 1], kBeatRefractorySpan) << "beat " << i;
+  const TMinMax rates = RatesBetween(rec.RPos);
+  EXPECT_EQ(rec.ChSSMin, rates.Min);
+  EXPECT_EQ(rec.ChSSMax, rates.Max);
+  EXPECT_EQ(rec.ChSS > 0, rec.RPos.size() > 1) << rec.ChSS;
 }
 
 // ---- vector routines and the robust average ----
@@ -154,18 +184,21 @@
     const char* name;
     TIntV positions;
     int rate;
-  };
-  const Case cases[] = {
-      {"a beat missed in a regular rhythm", {0, 500, 1000, 2000, 2500, 3000}, 60},
-      {"two missed in a row", {0, 400, 800, 2000, 2400, 2800}, 75},
-      {"a premature beat and its pause", {0, 500, 1000, 1300, 2000, 2500, 3000}, 60},
+    int slowest, fastest;  // of single intervals: a missed beat is not counted here
+  };
+  const Case cases[] = {
+      {"a beat missed in a regular rhythm", {0, 500, 1000, 2000, 2500, 3000}, 60, 30, 60},
+      {"two missed in a row", {0, 400, 800, 2000, 2400, 2800}, 75, 25, 75},
+      {"a premature beat and its pause", {0, 500, 1000, 1300, 2000, 2500, 3000}, 60, 43, 100},
       // 300, 500, 200, 600, 300: no regular interval, so the 600 is no missed beat.
-      {"an irregular rhythm as it is", {0, 300, 800, 1000, 1600, 1900}, 79},
+      {"an irregular rhythm as it is", {0, 300, 800, 1000, 1600, 1900}, 79, 50, 150},
   };
   for (const auto& c : cases) {
     TChSSRec rec = MakeRec(c.positions);
     TChSSAnalyser::AnalyseChSSMinMaxDistance(rec);
     EXPECT_EQ(rec.ChSS, c.rate) << c.name;
+    EXPECT_EQ(rec.ChSSMin, c.slowest) << c.name;
+    EXPECT_EQ(rec.ChSSMax, c.fastest) << c.name;
   }
 }
 
@@ -225,6 +258,26 @@
     ASSERT_EQ(rec.Count, c.kept ? 11 : 10) << c.odd;
     ASSERT_EQ(rec.RPos.size(), rec.RAmpl.size());
     EXPECT_EQ(rec.RPos[6] == 3100, c.kept) << c.odd;
+  }
+}
+
+TEST(ChSSAnalyser, CheckAmplitudeLeavesTheOtherBeatsTheirOwnAmplitudes) {
+  // Every beat has an amplitude of its own, so one taken from a neighbour would show.
+  for (const int value : {-1200, -2}) {
+    for (const int odd : {0, 5, 10}) {  // the first beat, one in the middle, the last
+      TIntV positions, amplitudes;
+      for (int i = 0; i < 11; ++i) {
+        positions.push_back(100 + 500 * i);
+        amplitudes.push_back(i == odd ? value : -100 - i);
+      }
+      TChSSRec rec = MakeRec(positions, amplitudes);
+      TChSSAnalyser::CheckAmplitude(rec);
+      positions.erase(positions.begin() + odd);
+      amplitudes.erase(amplitudes.begin() + odd);
+      EXPECT_EQ(rec.RPos, positions) << value << " at " << odd;
+      EXPECT_EQ(rec.RAmpl, amplitudes) << value << " at " << odd;
+      EXPECT_EQ(rec.Count, 10) << value << " at " << odd;
+    }
   }
 }
 
@@ -263,12 +316,58 @@
     EXPECT_EQ(rec.RPos, c.beats) << c.name;
     EXPECT_EQ(rec.RAmpl, c.beatAmpl) << c.name;
     EXPECT_EQ(rec.Count, static_cast<int>(c.beats.size())) << c.name;
+    ExpectSoundRecord(rec, c.name);
+    EXPECT_EQ(rec.ChSS, rec.ChSSMin) << c.name;  // one interval at most: all rates are its rate
   }
 
   TIntV none, noneAmpl;
   TChSSRec rec;
   EXPECT_FALSE(TChSSAnalyser::GroupPositionsArr(none, noneAmpl, 3, rec));
   EXPECT_EQ(rec.Count, 0);
+  ExpectSoundRecord(rec, "no positions");
+}
+
+TEST(ChSSAnalyser, MergedBeatsGiveTheRatesInWhateverOrderTheLeadsCome) {
+  struct Case {
+    const char* name;
+    TIntV beats;  // as the first of three leads sees them; each further lead 4 samples later
+    int alone;    // a position that the second lead alone adds, 0 for none
+    int rate, slowest, fastest;
+  };
+  const Case cases[] = {
+      {"regular rhythm", {1000, 1500, 2000, 2500}, 0, 60, 60, 60},
+      {"a beat that no lead saw", {1000, 1500, 2000, 3000, 3500, 4000}, 0, 60, 30, 60},
+      {"a premature beat and its pause", {1000, 1500, 2000, 2300, 3000, 3500, 4000}, 0, 60, 43, 100},
+      // Were it still counted, the highest rate would be about 120.
+      {"a position of one lead is dropped", {1000, 1500, 2000, 2500}, 1750, 60, 60, 60},
+      {"a single beat has no rate", {1000}, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    TIntV merged = c.beats;
+    for (auto& p : merged) p += 4;
+    for (const bool reversed : {false, true}) {
+      TIntV positions, amplitudes;
+      for (int l = 0; l < 3; ++l) {
+        const int lead = reversed ? 2 - l : l;
+        for (const int p : c.beats) {
+          positions.push_back(p + 4 * lead);
+          amplitudes.push_back(-100 - 10 * lead);
+        }
+        if (lead == 1 && c.alone > 0) {
+          positions.push_back(c.alone);
+          amplitudes.push_back(-40);
+        }
+      }
+      TChSSRec rec;
+      ASSERT_TRUE(TChSSAnalyser::GroupPositionsArr(positions, amplitudes, 3, rec)) << c.name;
+      EXPECT_EQ(rec.RPos, merged) << c.name;
+      EXPECT_EQ(rec.RAmpl, TIntV(merged.size(), -110)) << c.name;
+      EXPECT_EQ(rec.ChSS, c.rate) << c.name;
+      EXPECT_EQ(rec.ChSSMin, c.slowest) << c.name;
+      EXPECT_EQ(rec.ChSSMax, c.fastest) << c.name;
+      ExpectSoundRecord(rec, c.name);
+    }
+  }
 }
 
 TEST(ChSSAnalyser, BeatsThatSplitAnOrdinaryIntervalAreTWavesWhenFewLeadsSawThem) {
@@ -306,6 +405,12 @@
     const bool found = std::find(rec.RPos.begin(), rec.RPos.end(), c.extra) != rec.RPos.end();
     EXPECT_EQ(found, c.kept) << c.name;
     EXPECT_EQ(rec.Count, c.kept ? 7 : 6) << c.name;
+    ExpectSoundRecord(rec, c.name);
+    // A dropped position leaves intervals of 800 samples only: 37.5 beats per minute, to even 38.
+    EXPECT_EQ(rec.ChSSMax > rec.ChSSMin, c.kept) << c.name;
+    if (!c.kept) {
+      EXPECT_EQ(rec.ChSS, 38) << c.name;
+    }
   }
 }
 
@@ -330,6 +435,10 @@
   expected.erase(expected.begin() + 7);
   EXPECT_EQ(rec.RPos, expected);
   EXPECT_EQ(rec.Count, 10);
+  // The beats left keep their own amplitudes, the one pointing down its positive one.
+  TIntV expectedAmpl = amplitudes;
+  expectedAmpl.erase(expectedAmpl.begin() + 7);
+  EXPECT_EQ(rec.RAmpl, expectedAmpl);
 }
 
 TEST(ChSSAnalyser, SortMovesAmplitudesWithPositions) {
@@ -363,9 +472,11 @@
     EXPECT_EQ(rec.Count, 0) << c.name;
     EXPECT_FALSE(rec.Valid) << c.name;
     EXPECT_TRUE(rec.RPos.empty()) << c.name;
+    ExpectSoundRecord(rec, c.name);  // no amplitudes and no rates either
   }
   TChSSRec rec;
   EXPECT_FALSE(TChSSAnalyser::CalcArr(flat, rec));
+  ExpectSoundRecord(rec, "one flat lead");
   EXPECT_EQ(rec.Count, 0);
 }
 
@@ -377,6 +488,10 @@
   ASSERT_EQ(single.Count, static_cast<int>(peaks.size()));
   for (size_t i = 0; i < peaks.size(); ++i) EXPECT_NEAR(single.RPos[i], peaks[i], 4) << i;
   EXPECT_EQ(single.ChSS, 60);
+  ExpectSoundRecord(single, "one lead");
+  // Beats up to 4 samples off make intervals of 492..508 samples: 59 to 61 beats per minute.
+  EXPECT_NEAR(single.ChSSMin, 60, 1);
+  EXPECT_NEAR(single.ChSSMax, 60, 1);
 
   // Three leads, one of them flat; the flat one takes no part.
   const TSmintM leads = {lead, TSmintV(7500, 0), MakeBeatLead(7500, peaks, -200)};
@@ -396,6 +511,12 @@
   EXPECT_EQ(ranged.StartPos, 6000);
   EXPECT_EQ(ranged.EndPos, 13499);
   EXPECT_EQ(ranged.RPos, rec.RPos);  // positions stay relative to the matrix
+  // The range only places the fragment in the examination: amplitudes and rates are the same.
+  ExpectSoundRecord(rec, "three leads");
+  EXPECT_EQ(ranged.RAmpl, rec.RAmpl);
+  EXPECT_EQ(ranged.ChSS, rec.ChSS);
+  EXPECT_EQ(ranged.ChSSMin, rec.ChSSMin);
+  EXPECT_EQ(ranged.ChSSMax, rec.ChSSMax);
   EXPECT_EQ(ranged.ComplexPos, (TIntV{1, 2}));
 }
 
@@ -507,6 +628,7 @@
   EXPECT_LE(rec.ChSS, 48);
   EXPECT_LE(rec.ChSSMin, rec.ChSS);
   EXPECT_GE(rec.ChSSMax, rec.ChSS);
+  ExpectSoundRecord(rec, "the annotated recording");
 }
 
 // Beats of an excerpt of a real recording, with their reference: QT Database records' beat
@@ -581,6 +703,7 @@
       EXPECT_NEAR(rec.ChSS, rate, 3) << c.name;
     }
     EXPECT_LE(rec.ChSSMax, 300) << c.name;
+    ExpectSoundRecord(rec, c.name);
   }
 }
 
